Realtime rendering doesn't clean up when its setup fails. If the system refuses the writer thread after the reader has started, the whole program terminates instead of reporting an error. If it refuses the reader, the caller gets a bare system error that doesn't say what went wrong. In an in-memory render, an exception raised after the component is resumed but before streaming starts leaves the component resumed. A refused thread should reach the caller as a `Failure` naming that thread, and the in-memory render should suspend the component in that case too. Successful renders must produce the same output as today.

`StreamRealtime` constructs `reader` and `writer` as `std::thread` objects with their whole bodies inline, and only then enters the try block that runs the component. The rule it depends on is written in the catch clause of that try block: nothing may leave the function before the joins, because destroying a running `std::thread` ends the program. The weak point is that the two thread constructions happen before the try block, so the rule doesn't protect them.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Suppose the reader starts and the writer is refused. The exception leaves `StreamRealtime` immediately, and unwinding destroys `reader` while it is still joinable. The standard library answers that with `std::terminate`. No handler further up gets a chance to run, although the caller could have dealt with the error.

The damage goes beyond a poor message. The streaming command hands `StreamRealtime` a writer for the output file, and `SoundWriter` promises that its temporary file is removed when the object is dropped before `Commit`. That promise relies on destructors running. After `std::terminate` they probably don't run, so a half-made temporary file can be left beside the target.

If it is the reader that is refused, nothing is running yet and the exception does reach the caller. It arrives as a plain `std::system_error`, though, and its text says only that some resource is unavailable. In this host `Failure` is the type that carries one line for the user, so a refused thread should arrive as a `Failure` that says which thread it was.

The smallest repair would be to join the reader by hand around the construction of `writer`. I don't want that, because it would duplicate the shutdown sequence, and that sequence is delicate: the queues must close, the failure must be recorded first, and the joins must come in a particular order. The existing catch clause already calls `failure.Set` and `stopAll`, and the code after it already does the joins. If both threads start inside that try block, a refusal takes the same route as an exception from the component.

This means declaring `reader` and `writer` empty before the try block and assigning them inside it. They have to be declared outside, because the joins come after the block. An empty `std::thread` is harmless to destroy, but calling `join` on it throws. Both joins therefore need a `joinable` check. Without it, the cleanup for a refused writer would itself throw, and `reader` would still be running.

Moving the two bodies into the try block unchanged would put roughly forty lines of reading and writing in front of the processing loop. I prefer to turn them into functions in the unnamed namespace: `ReadSlots` for the reader's loop and `WriteSlots` for the writer's. They handle only the transport and let exceptions out. The small lambdas at the start site keep the catch clauses, because recording the failure and closing the queues is a matter for the stream as a whole. The comment explaining why the failure is recorded before the queues close moves there with the code it describes.

`StartThread` is the one place that turns the `std::system_error` into a `Failure`. It catches only that type, so a `std::bad_alloc` from starting a thread stays what it is and is still handled by the surrounding catch. If the writer is refused today, the program terminates. Afterwards the caller receives a `Failure` whose text begins with "the writer thread cannot be started: " and continues with the system's own explanation. For a refused reader the text begins with "the reader thread cannot be started: ".

I need to be sure the cleanup can't hang when the reader is already running. Once the queues are closed, `Pop` still hands out what a queue holds, so the reader may take one more free slot and read into it. Its `Push` to `toProcess` then answers false and `ReadSlots` returns. If `free` is empty, `Pop` answers nothing and the loop ends. So `reader.join` waits for at most the read in progress plus possibly one more. The writer's `join` is skipped, because that thread never existed.

Lifetimes deserve a check too, since the lambdas now live inside the try block while the threads can outlast it until the joins. The lambdas refer to the sources, the sink, the queues, `failure` and `stopAll`, and all of those are declared outside the block. Nothing local to the block, such as `position` or `flushLeft`, is used by either thread. Starting them after the pointer vectors are allocated also means a failed allocation there no longer happens with threads already running.

The reading rules must come through the move intact. For example, take a side-chain of 40000 frames, slots of 32768 and a main input that is longer. Today the second slot gets 7232 side-chain frames followed by zeros, and the side-chain isn't read again. `ReadSlots` keeps the same comparison of `side` with `n` and the same fill, so the result is identical. It takes the frame count from `in.Capacity()`, which equals `io` because every slot is created with `io` frames. An end of input with `n` equal to 0 still keeps the slot in hand, and the lambda still closes `toProcess` afterwards, which is what starts the flush.

`RenderRealtime` has the same kind of gap at a smaller scale. It calls `Resume`, then reads the latency, builds the source and constructs a `BufferSink`, and only then enters its try block. `BufferSink` assigns a vector of channels, which can throw, and `GetInitialDelay` is a virtual call that a component may implement as it likes. Today an exception from either of them skips `Suspend` and leaves the component resumed. If the try block begins directly after `Resume`, the existing catch clause suspends the component and rethrows.

I considered a small guard object that suspends in its destructor and decided against it. `Suspend` is virtual and nothing says it can't throw. On the normal path such an exception reaches the caller today, whereas from a destructor it would end the program. Widening the try block keeps that behaviour. A `Resume` that throws is still outside the block, as it is now, so a component that failed to resume isn't asked to suspend.

For tests, the `RenderRealtime` part is the easiest to pin down: a component whose `GetInitialDelay` throws should see exactly one `Suspend`, and the same exception should reach the caller. A refused thread is harder to provoke portably. A test that lowers the process's thread limit could check that a `Failure` arrives and that its text names the thread. Existing checks on rendered output, on short side-chains and on a throwing progress callback should pass unchanged, since the transport and the order of the joins stay as they are. The header comment also needs a small correction, because it says that both helper threads have ended, and with a refused thread only those that started can end.

@@ -2,13 +2,15 @@
  * Sets up a component's buses and streams audio through it on three threads. A reader fills slots
  * from the sources, the calling thread runs the component, and a writer passes the results to the
  * sink. A fixed set of slots circulates through three queues: free, to process, to write. The
- * buses must be configured before streaming starts. A failure on any thread closes all the queues,
- * and is thrown to the caller once both helper threads have ended.
+ * buses must be configured before streaming starts. A failure on any thread, or to start one, closes
+ * all the queues, and is thrown to the caller once the helper threads that did start have ended.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ComponentLookup.h"
 #include "Failure.h"
@@ -49,6 +51,54 @@
         for (auto& p : at) p += n;
     }
     return got;
+}
+
+// The reader thread's work: fills free slots from the sources until the main one ends or a queue
+// is closed.
+void ReadSlots(FrameSource& main, FrameSource* sideChain, HandOver<Slot*>& free, HandOver<Slot*>& toProcess) {
+    const int mainChannels = main.Channels();
+    const int sideChannels = sideChain ? sideChain->Channels() : 0;
+    bool sideChainEnded = sideChain == nullptr;
+    while (auto slot = free.Pop()) {
+        Block& in = (*slot)->in;
+        const std::int64_t n = ReadFully(main, in.Channels(), mainChannels, in.Capacity());
+        // The slot in hand at the end of the source isn't returned, so the flush runs on the
+        // remaining ones. kSlots must therefore be at least 2, or the flush would wait forever.
+        if (n == 0) return;
+        std::int64_t side = 0;
+        if (!sideChainEnded) {
+            side = ReadFully(*sideChain, in.Channels() + mainChannels, sideChannels, n);
+            // A side-chain that ends early isn't read again and goes on as silence. With 40000
+            // frames and slots of 32768, the second slot gets 7232 frames and then zeros. One
+            // longer than the main input is cut off at its end.
+            sideChainEnded = side < n;
+        }
+        for (int c = mainChannels; c < mainChannels + sideChannels; ++c)
+            std::fill(in.Channels()[c] + side, in.Channels()[c] + n, 0.0f);
+        in.frames = n;
+        if (!toProcess.Push(*slot)) return;
+    }
+}
+
+// The writer thread's work: passes processed slots to the sink and returns them to the free queue.
+void WriteSlots(FrameSink& sink, HandOver<Slot*>& toWrite, HandOver<Slot*>& free) {
+    while (auto slot = toWrite.Pop()) {
+        const Block& out = (*slot)->out;
+        // The sink gets pointers to all `outputs` buffers, which can be more than the component's
+        // output channels, so it has to know its own channel count.
+        if (out.outFrames > 0) sink.Write(out.From(out.firstOut).data(), out.outFrames);
+        if (!free.Push(*slot)) return;
+    }
+}
+
+// Starts a helper thread. The system may refuse one, which becomes a Failure naming the thread.
+template <typename Body>
+std::thread StartThread(const char* name, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw Failure(std::string("the ") + name + " thread cannot be started: " + e.what());
+    }
 }
 
 } // namespace
@@ -142,52 +192,8 @@
         toWrite.Close();
     };
 
-    std::thread reader([&] {
-        try {
-            bool sideChainEnded = sideChain == nullptr;
-            while (auto slot = free.Pop()) {
-                Block& in = (*slot)->in;
-                const std::int64_t n = ReadFully(main, in.Channels(), mainChannels, io);
-                // The slot in hand at the end of the source isn't returned, so the flush runs on
-                // the remaining ones. kSlots must therefore be at least 2, or the flush would wait
-                // forever.
-                if (n == 0) break;
-                std::int64_t side = 0;
-                if (!sideChainEnded) {
-                    side = ReadFully(*sideChain, in.Channels() + mainChannels, sideChannels, n);
-                    // A side-chain that ends early isn't read again and goes on as silence. With
-                    // 40000 frames and slots of 32768, the second slot gets 7232 frames and then
-                    // zeros. One longer than the main input is cut off at its end.
-                    sideChainEnded = side < n;
-                }
-                for (int c = mainChannels; c < mainChannels + sideChannels; ++c)
-                    std::fill(in.Channels()[c] + side, in.Channels()[c] + n, 0.0f);
-                in.frames = n;
-                if (!toProcess.Push(*slot)) return;
-            }
-        } catch (...) {
-            // The failure is recorded before the queues close, because the processing loop takes a
-            // closed, empty queue for the normal end of input unless a failure is already set.
-            failure.Set(std::current_exception());
-            stopAll();
-        }
-        toProcess.Close();
-    });
-
-    std::thread writer([&] {
-        try {
-            while (auto slot = toWrite.Pop()) {
-                const Block& out = (*slot)->out;
-                // The sink gets pointers to all `outputs` buffers, which can be more than the
-                // component's output channels, so it has to know its own channel count.
-                if (out.outFrames > 0) sink.Write(out.From(out.firstOut).data(), out.outFrames);
-                if (!free.Push(*slot)) break;
-            }
-        } catch (...) {
-            failure.Set(std::current_exception());
-            stopAll();
-        }
-    });
+    // Both stay empty until the try block below starts them.
+    std::thread reader, writer;
 
     std::int64_t inputRead = 0;
     try {
@@ -196,6 +202,27 @@
         // latency still to be dropped from the start of the output.
         std::int64_t position = 0, toSkip = plan.keepLatency ? 0 : plan.latency;
         std::int64_t flushLeft = -1; // silence still to process once the input has ended
+        // Started inside the try block, so that a refused thread is handled like any other failure.
+        // A reader already running when the writer is refused is then stopped and joined.
+        reader = StartThread("reader", [&] {
+            try {
+                ReadSlots(main, sideChain, free, toProcess);
+            } catch (...) {
+                // The failure is recorded before the queues close, because the processing loop takes
+                // a closed, empty queue for the normal end of input unless a failure is already set.
+                failure.Set(std::current_exception());
+                stopAll();
+            }
+            toProcess.Close();
+        });
+        writer = StartThread("writer", [&] {
+            try {
+                WriteSlots(sink, toWrite, free);
+            } catch (...) {
+                failure.Set(std::current_exception());
+                stopAll();
+            }
+        });
         for (;;) {
             Slot* slot = nullptr;
             if (flushLeft < 0) {
@@ -254,10 +281,11 @@
     // The writer first drains what is queued. Closing `free` before it has ended would make its
     // Push fail, and it would stop with slots still unwritten.
     toWrite.Close();
-    writer.join();
+    // A thread that could not be started has nothing to join.
+    if (writer.joinable()) writer.join();
     // The reader may still wait for a free block.
     free.Close();
-    reader.join();
+    if (reader.joinable()) reader.join();
     failure.RethrowIfFailed();
     return inputRead;
 }
@@ -273,14 +301,14 @@
     component.SetSelectionLeft(0.0);
     component.SetCurrentDuration(static_cast<double>(input.FrameCount()));
     component.Resume();
-    RealtimePlan plan;
-    plan.block = blockFrames;
-    plan.latency = std::max(0, component.GetInitialDelay());
-    plan.inputFrames = input.FrameCount();
-    BufferSource source(input);
-    output.sampleRate = input.sampleRate;
-    BufferSink sink(output, component.GetNumberOfOutputChannels());
     try {
+        RealtimePlan plan;
+        plan.block = blockFrames;
+        plan.latency = std::max(0, component.GetInitialDelay());
+        plan.inputFrames = input.FrameCount();
+        BufferSource source(input);
+        output.sampleRate = input.sampleRate;
+        BufferSink sink(output, component.GetNumberOfOutputChannels());
         StreamRealtime(component, source, nullptr, sink, plan, progress);
     } catch (...) {
         component.Suspend();
